The code in memo_ops.cpp that reads a memo and reports a failed read as error 1003 exists twice, once for the current area and once for copies between tables. The sequence of lock, write, flush and header update also exists twice, because dBASE IV edits carry their own copy of it. The opening comment even claims that every read shares one routine, which is not true. Bring each sequence down to a single implementation, so that a later fix cannot miss one of the copies. Callers must notice nothing: block numbers, error numbers, message texts and file contents stay as they are.

The opening comment says that every read goes through ReadWholeMemo. CopyMemoTo contradicts it: it builds its own MemoReadOptions, calls ReadMemoText itself and has its own switch over the four MemoRead results. ReadWholeMemo holds nearly the same switch. Someone who trusts the comment and changes how a damaged memo is reported would change ReadWholeMemo and leave copies between tables with the old behaviour.

The write side has the same problem. WriteNewMemo takes a MemoWriteScope, calls LockMemoPadAndSeekEOF, writes the text, flushes and calls MainHeaderWrite. The dBASE IV part of EditMemoCloseMemo repeats all of these steps in the same order. The real difference is one decision in the middle, namely which block the text goes to. The order of these steps matters for a shared file, so I want it to stand in one place.

I start with the reads and compare the two switches. Both return failure silently for kIoError, because ReadMemoText has already reported that error with the tag. Both set 1003 for kBadAddress and kDamaged, and both put the damage text after a colon in the second case. They differ in what the message names: ReadWholeMemo names "Record #" with the area's record number, while CopyMemoTo names "Memo block #" with the block. The copy also sets nul_ends when the source is a dBASE III file.

So a shared helper needs the area, the block, the nul_ends flag, the subject of the message and the tag. I call it ReadReported. It applies the read translator of the area it is given, which is the source area for a copy and the current area otherwise, exactly as the two switches do today. The message is then built once, as name, subject, optional damage and tag.

I keep ReadWholeMemo as a thin layer on top of it. It has a rule of its own, that block 0 succeeds with empty bytes, and it turns a routine name into a bracketed tag. Keeping its signature means that the functions calling it need no change. I could instead extend ReadWholeMemo to serve copies too, but it is defined after CopyMemoTo and would have to know about both message forms. A smaller helper defined ahead of both users is simpler.

The message texts have to match byte for byte. Take a copy of block 7 whose address lies beyond the source file. Today the detail is the memo file's name followed by " Memo block # 7 [AppendFrom/CopyTo]". With the helper the subject is "Memo block # 7", joined to the name and the tag by one blank on each side, so the detail is the same. For a damaged memo of record 12, read with the ReadMemo tag, both forms give the name, " Record # 12: ", the damage text and " [ReadMemo]".

There is one small cost. The subject string is now built before the read, where today it is built only when a read fails. That is a short string and one number conversion next to a file read, so I accept it. An enum that selects the wording would avoid the work, but it would move knowledge of the two callers into the helper.

For the writes I consider passing a callback that picks the block. There are only three cases, though, and all of them are known here: behind the end of the file, at a fixed block, or wherever AllocateMemoBlocks decides. A small enum with a block number describes them directly. It also replaces the present convention that a fixed_block of 0 secretly means append, which a reader has to learn from a comment.

TargetBlock turns that description into a block number once the lock is held and the end of the file is known. That timing is essential, because AllocateMemoBlocks takes the file size that LockMemoPadAndSeekEOF returned, and in a shared file the size is only reliable under the lock. The current dBASE IV code makes the call at the same moment, so the order of operations stays the same. A negative result still ends the write with 0, and the MemoWriteScope is still in force at that point.

The writing function can no longer be called WriteNewMemo, since a dBASE IV edit may rewrite the old blocks. I name it WriteMemo. It lives in the unnamed namespace, so no other file can depend on the old name. EditMemoCloseMemo keeps its space check in front and then only chooses a target: reuse for dBASE IV, and the end of the file for the other two kinds.

One detail needs care. The dBASE IV path returns its target directly, while WriteNewMemo passes the block through StoredBlockNumber. That function negates the number only when a dBASE III file got a memo with a block header, so a dBASE IV block comes back unchanged. StoreMemo already sends its texts through WriteNewMemo without asking for the kind, so dBASE IV appends depend on this today.

Two examples confirm the block arithmetic. With 512-byte blocks and an end offset of 1536, an append goes to block 1536 / 512 = 3, both now and afterwards. A dBASE IV edit of 1000 bytes asks for (1000 + 8) / 512 + 1 = 2 blocks in both versions, and AllocateMemoBlocks receives the same size, old block and tag as before.

Copying to the same block keeps its handling of negative numbers. Block -7 is made positive in 64 bits and targets block 7, which is offset 3584 with 512-byte blocks. CopyMemoTo returns early for block 0, so a fixed target is always positive and the new check for a negative block cannot reject it. Without same_block the target stays at its default, the end of the file.

Tests should pin down what the merge could disturb. For reads, that is the exact 1003 detail for a bad address and for a damaged memo, once through ReadMemo and once through CopyMemo. For writes, a dBASE IV edit that fits its old blocks should return the same block number, and one that does not fit should return the block AllocateMemoBlocks picks. A dBASE III text containing 0x1A should still give a negative number, and CopyMemoToSameBlock should still return the block it was given.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes memos of the current work area. Every read goes through ReadWholeMemo, which
- * turns ReadMemoText's failures into error 1003 carrying the record number; GetMemo then fills the
- * MemoPad, while ReadMemo and ReadFieldMemo hand the text back. AddMemo, StoreMemo, CopyMemo and
- * the non-dBASE IV path of EditMemoCloseMemo all go through WriteNewMemo. It holds a
- * MemoWriteScope, writes at the end reported by LockMemoPadAndSeekEOF, flushes, and then rewrites
- * the main header. Only dBASE IV edits let AllocateMemoBlocks choose the target block.
+ * Reads and writes memos of the current work area. Every read goes through ReadReported, which
+ * turns a bad address or a damaged memo into error 1003. Reads of the current area reach it through
+ * ReadWholeMemo and name the record; copies name the block of the source memo. Every write goes
+ * through WriteMemo. It holds a MemoWriteScope, asks LockMemoPadAndSeekEOF for the end of the file,
+ * writes at the block TargetBlock gives, flushes, and then rewrites the main header. Only dBASE IV
+ * edits let AllocateMemoBlocks choose the target block.
  */
 #include "memo/memo_ops.h"
 
@@ -33,17 +33,75 @@
   return translator ? &translator : nullptr;
 }
 
-// Writes `text` as a memo of `area` at the end of its file (or at
-// `fixed_block` when not 0); the block number, or 0 after an error.
-std::int32_t WriteNewMemo(WorkArea& area, const std::string& text, const std::string& caller,
-                          std::int64_t fixed_block, int error, const std::string& tag) {
+// Reads memo `block` of `area` with the area's read translator applied. An
+// address beyond the file or a memo that does not end within it gives 1003
+// with `subject` (what the message names, as "Record # 12") and `tag`.
+bool ReadReported(WorkArea& area, std::int64_t block, bool nul_ends, MemoBytes* memo_bytes,
+                  const std::string& subject, const std::string& tag) {
+  MemoReadOptions options;
+  options.nul_ends = nul_ends;
+  options.translator = TranslatorOf(area.read_translator);
+  std::string damage;
+  switch (ReadMemoText(area.memo, block, options, memo_bytes, tag)) {
+    case MemoRead::kOk:
+      return true;
+    case MemoRead::kIoError:
+      // Already reported by ReadMemoText.
+      return false;
+    case MemoRead::kBadAddress:
+      break;
+    case MemoRead::kDamaged:
+      damage = ": " + memo_bytes->damage;
+      break;
+  }
+  SetError(1003, area.memo.name + " " + subject + damage + " " + tag);
+  return false;
+}
+
+// Where a memo is written.
+enum class Placement {
+  kEnd,    // at the end of the file
+  kFixed,  // at MemoTarget::block
+  kReuse,  // where AllocateMemoBlocks puts it; MemoTarget::block is the old memo (0 = none)
+};
+
+struct MemoTarget {
+  Placement placement = Placement::kEnd;
+  std::int64_t block = 0;
+};
+
+// The block `target` stands for, for a text of `text_length` bytes in a file
+// whose end is at `end`; negative after an error reported with `tag`.
+std::int64_t TargetBlock(WorkArea& area, const MemoTarget& target, std::int64_t end,
+                         std::size_t text_length, const std::string& tag) {
+  const std::uint16_t block_size = area.memo.block_size;
+  switch (target.placement) {
+    case Placement::kFixed:
+      return target.block;
+    case Placement::kReuse:
+      // A 1000-byte text with 512-byte blocks needs (1000 + 8) / 512 + 1 = 2 blocks.
+      return AllocateMemoBlocks(area, end, target.block,
+                                BlocksForText(static_cast<std::uint32_t>(text_length), block_size),
+                                tag);
+    case Placement::kEnd:
+      break;
+  }
+  // Integer division of the end offset, so an end at 1536 with 512-byte blocks gives block 3.
+  return end / block_size;
+}
+
+// Writes `text` as a memo of `area` at `target`; the block number for the M
+// field, or 0 after an error.
+std::int32_t WriteMemo(WorkArea& area, const std::string& text, const std::string& caller,
+                       const MemoTarget& target, int error, const std::string& tag) {
   MemoState& memo = area.memo;
   MemoWriteScope scope(area);
   const std::int64_t start = LockMemoPadAndSeekEOF(area, caller);
   // A start of 0 is taken as failure of the lock or seek; nothing is written.
   if (start == 0) return 0;
-  // Integer division of the end offset, so an end at 1536 with 512-byte blocks gives block 3.
-  const std::int64_t block = fixed_block != 0 ? fixed_block : start / memo.block_size;
+  // Chosen only now, because the end of a shared file is certain only under the write lock.
+  const std::int64_t block = TargetBlock(area, target, start, text.size(), tag);
+  if (block < 0) return 0;
   bool headed = false;
   if (!WriteMemoText(memo, block * memo.block_size, text, TranslatorOf(area.write_translator),
                      error, tag, &headed) ||
@@ -69,28 +127,17 @@
   // Block 0 means no memo. This returns 0 without error, but only after the source has been
   // checked.
   if (block == 0) return 0;
-  MemoReadOptions options;
   // Only a headerless dBASE III source memo also ends at a NUL byte.
-  options.nul_ends = source->memo.kind == kMemoDbase3;
-  options.translator = TranslatorOf(source->read_translator);
+  const bool nul_ends = source->memo.kind == kMemoDbase3;
   MemoBytes source_memo;
-  switch (ReadMemoText(source->memo, block, options, &source_memo, kCopyTag)) {
-    case MemoRead::kIoError:
-      return 0;
-    case MemoRead::kBadAddress:
-      SetError(1003, source->memo.name + " Memo block # " + std::to_string(block) + " " + kCopyTag);
-      return 0;
-    case MemoRead::kDamaged:
-      SetError(1003, source->memo.name + " Memo block # " + std::to_string(block) + ": " +
-                         source_memo.damage + " " + kCopyTag);
-      return 0;
-    case MemoRead::kOk:
-      break;
-  }
-  // A negative (headed dBASE III) block is made positive in 64 bits, so -7 targets block 7;
-  // without same_block, 0 lets WriteNewMemo append.
-  const std::int64_t fixed = same_block ? (block < 0 ? -std::int64_t{block} : block) : 0;
-  return WriteNewMemo(*area, source_memo.text, "CopyMemo()", fixed, 1005, kCopyTag);
+  if (!ReadReported(*source, block, nul_ends, &source_memo,
+                    "Memo block # " + std::to_string(block), kCopyTag)) {
+    return 0;
+  }
+  // A negative (headed dBASE III) block is made positive in 64 bits, so -7 targets block 7.
+  MemoTarget target;
+  if (same_block) target = {Placement::kFixed, block < 0 ? -std::int64_t{block} : block};
+  return WriteMemo(*area, source_memo.text, "CopyMemo()", target, 1005, kCopyTag);
 }
 
 }  // namespace
@@ -104,23 +151,8 @@
                    const std::string& routine) {
   // Block 0 succeeds with memo_bytes untouched, so callers get an empty text.
   if (block == 0) return true;
-  MemoReadOptions options;
-  options.translator = TranslatorOf(area.read_translator);
-  const std::string tag = "[" + routine + "]";
-  switch (ReadMemoText(area.memo, block, options, memo_bytes, tag)) {
-    case MemoRead::kIoError:
-      return false;
-    case MemoRead::kBadAddress:
-      SetError(1003, area.memo.name + " Record # " + std::to_string(area.record_number) + " " + tag);
-      return false;
-    case MemoRead::kDamaged:
-      SetError(1003, area.memo.name + " Record # " + std::to_string(area.record_number) + ": " +
-                         memo_bytes->damage + " " + tag);
-      return false;
-    case MemoRead::kOk:
-      break;
-  }
-  return true;
+  return ReadReported(area, block, false, memo_bytes,
+                      "Record # " + std::to_string(area.record_number), "[" + routine + "]");
 }
 
 }  // namespace
@@ -205,27 +237,9 @@
     return 0;
   }
   // dBASE III and FPT always append, and the old `block` is not used.
-  if (memo.kind != kMemoDbase4)
-    return WriteNewMemo(*area, text, kEditTag, 0, 29, "[" + kEditTag + "]");
-  const std::string tag = "[" + kEditTag + "]";
-  MemoWriteScope scope(*area);
-  const std::int64_t start = LockMemoPadAndSeekEOF(*area, kEditTag);
-  if (start == 0) return 0;
-  // A 1000-byte text with 512-byte blocks needs (1000 + 8) / 512 + 1 = 2 blocks; a negative result
-  // is failure.
-  const std::int64_t target = AllocateMemoBlocks(
-      *area, start, block, BlocksForText(static_cast<std::uint32_t>(text.size()), memo.block_size),
-      tag);
-  if (target < 0) return 0;
-  bool headed = false;
-  if (!WriteMemoText(memo, target * memo.block_size, text, TranslatorOf(area->write_translator), 29,
-                     tag, &headed) ||
-      !FlushMemo(memo, tag) || !MainHeaderWrite(*area)) {
-    return 0;
-  }
-  // The target is returned as is; the negative stored form only arises for dBASE III, which does
-  // not reach this path.
-  return static_cast<std::int32_t>(target);
+  MemoTarget target;
+  if (memo.kind == kMemoDbase4) target = {Placement::kReuse, block};
+  return WriteMemo(*area, text, kEditTag, target, 29, "[" + kEditTag + "]");
 }
 
 std::int32_t AddMemo(const std::string& text) {
@@ -237,7 +251,7 @@
 std::int32_t StoreMemo(const std::string& text) {
   WorkArea* area = RequireMemo("AddMemo");
   if (area == nullptr || text.empty()) return 0;
-  return WriteNewMemo(*area, text, "AddMemo()", 0, 0, "[AddMemo]");
+  return WriteMemo(*area, text, "AddMemo()", MemoTarget{}, 0, "[AddMemo]");
 }
 
 std::int32_t CopyMemo(int source_area, std::int32_t block) {
